A host that removes a callback by passing a null function still has to pass null data as well. Otherwise the kernel keeps the data pointer, and for the abort poll and the timer the engine receives it too. Passing a null function should be enough to end the registration, so that neither holds an address the host may be about to free. This should cover memory growth, abort poll, status text, dialog, busy, variable change and the timer's clock states. The two figure window functions share one data pointer, which should go when both are null. Installing a callback must work as before.

The callback setters here take a function and a data pointer and store each one separately. In setStatusTextCallback, setDialogCallback, setBusyCallback, setVariableChangeCallback and setMemoryGrowCallback the data assignment does not look at the function at all. Passing a null function is therefore already the way to switch a callback off, but it clears only half of the registration.

The other half matters because of what the data usually is. The runtime host passes its own this pointer, converted to KernelHostInterface, for memory growth, dialog and busy, and tests pass addresses of local objects. When such an object goes away, its owner removes the callback first and then expects to have no tie to the kernel left. Today that holds only if the owner also remembers to pass null as the data.

A concrete case is setStatusTextCallback(k, nullptr, &texts). With the present lines statusText becomes null and statusTextData becomes the address of texts. With the new lines both fields are null. The same call with a real function, setStatusTextCallback(k, show, &texts), stores show and the address of texts before and after, so installing is not affected.

I want the rule in one place, because the same pair of assignments occurs in six setters. A small function template, storeCallback, takes the two fields by reference and the two new values, and it stores the data only when the callback is not null. It has to be a template because each setter has its own function pointer type, while the data field is always void*. The field and the parameter have the same type in each setter, so the type is deduced without casts.

The alternative is to treat a null function with non-null data as a mistake and refuse it. These six setters return nothing, so a refusal would be silent and the old callback would stay installed, which is worse than what happens now. Reading null as "remove" fits how callers already use it: one render test removes the variable change callback by passing null for both arguments, and that call gives the same two null fields as before.

The abort poll needs more care, because its pair goes to the kernel's fields and also to the engine through setInterruptPollCallback. The existing comment says that the two places must change together. If I cleared only abortPollData, the engine would still receive the pointer that the host passed. So I store the pair first and then hand the engine k->abortPoll and k->abortPollData, which makes both places agree by construction.

The figure window setter does not fit the template, because create and notify share figureData. A host may install only one of them, and that one still needs its data. The pointer may therefore be dropped only when both functions are null. For example, create null with notify set and &figures as data keeps &figures, while null for both now gives a null figureData where the present line stores &figures. The function still returns 0 in each case.

The timer has the same problem in a different form. Its data is the array of clock states, and the setter derives a second pointer from it. With a null clock, states at address 0x1000 and a stateSize of 16, the engine is given 0x1000 today, kernelClocks becomes 0x1030, because three states of 16 bytes are skipped, and clockStateSize becomes 16. All of these describe an array that no function will read.

I handle this by setting states to null and stateSize to 0 at the top of setTimerCallback when clock is null. The rest of the function then works as it stands: the engine gets a null function, null states and size 0, and the existing conditional turns the null states into a null kernelClocks. The alternative is a separate branch that assigns the fields and returns early, but that would repeat the whole list of fields, and a field added later could easily be missed in one of the two lists.

The opposite timer case stays as it is. A clock with null states is passed on unchanged, kernelClocks is null and clockStateSize keeps the value given. That is not a removal, since the function is present, and I have no reason to change what the engine is told there. The resets that follow the field assignments are harmless after a removal, because readKernelClock tests for the null pointer according to the comment beside the assignment.

The drawing context is the nearby value I leave alone. setDrawingContext takes only a pointer, without a function that could announce a removal, so the host already clears it with a single null argument. Tying it to some other call would make the order of calls matter, and callers have no reason to expect that.

Two comments need to follow the behaviour. The one above setMemoryGrowCallback says that the data pointer is stored as given, which is no longer true for a null function. I move its lifetime warning to storeCallback, where it applies to the setters that use the helper, and say there when the obligation ends. The timer comment on null states should also mention that they can now come from the removal. One thing still has to be checked: whether any code reads one of these data fields without looking at its function. That is unlikely, since the data is meant only as an argument to the function.

A test should install each callback with a non-null pointer, check both fields, then pass a null function together with the same pointer and expect both fields to be null. For the abort poll it should also check the engine's interruptPoll and interruptPollData. For the figure window functions it needs three cases: both present, only one present, and neither. For the timer it should expect kernelClocks to be null and clockStateSize to be 0 after removal, and the offset of three states to be unchanged while a clock is installed.

@@ -7,20 +7,28 @@
 #include "kernel/kernel_context.h"
 #include "kernel/kernel_tables.h"
 
-// The data pointer is stored as given and never copied here, so what it points to must stay valid
-// for as long as the callback may be called.
+// Stores a callback and its data as one registration. A null callback ends the registration: the
+// data is then stored as null whatever the host passed, so that the context keeps no address of an
+// object the host may be about to free.
+// With a callback the data pointer is stored as given and never copied, so what it points to must
+// stay valid until the callback is replaced or removed.
+template <typename Fn>
+static void storeCallback(Fn& callbackField, void*& dataField, Fn callback, void* data) {
+  callbackField = callback;
+  dataField = callback != nullptr ? data : nullptr;
+}
+
 void setMemoryGrowCallback(KernelContext* k, MemoryGrowFn callback, void* data) {
-  k->memoryGrow = callback;
-  k->memoryGrowData = data;
+  storeCallback(k->memoryGrow, k->memoryGrowData, callback, data);
 }
 
 // One callback and its data go to two places: the kernel's own fields and the engine's interrupt
 // poll. They must change together, since setting only the fields would leave the engine polling
-// with the earlier function and data.
+// with the earlier function and data. The engine gets the pair as the fields hold it, so a null
+// callback takes the data out of both places.
 void setAbortPollCallback(KernelContext* k, KernelAbortPollFn callback, void* data) {
-  k->abortPoll = callback;
-  k->abortPollData = data;
-  setInterruptPollCallback(getKernelEngine(k), callback, data);
+  storeCallback(k->abortPoll, k->abortPollData, callback, data);
+  setInterruptPollCallback(getKernelEngine(k), k->abortPoll, k->abortPollData);
 }
 
 // Only the address is kept, so the interface table must outlive its use by the kernel.
@@ -30,41 +38,47 @@
 
 void setDrawingContext(KernelContext* k, void* pointer) { k->drawingContext = pointer; }
 
+// The two functions share one data pointer. A host may install only one of them, and that one still
+// needs the data, so the pointer is stored as null only when both functions are null.
 int setFigureWindowCallbacks(KernelContext* k, FigureCreateFn create, FigureNotifyFn notify,
                              void* data) {
+  const bool installed = create != nullptr || notify != nullptr;
   k->figureCreate = create;
   k->figureNotify = notify;
-  k->figureData = data;
+  k->figureData = installed ? data : nullptr;
   return 0;
 }
 
 void setStatusTextCallback(KernelContext* k, StatusTextFn callback, void* data) {
-  k->statusText = callback;
-  k->statusTextData = data;
+  storeCallback(k->statusText, k->statusTextData, callback, data);
 }
 
 void setDialogCallback(KernelContext* k, DialogFn callback, void* data) {
-  k->dialogCallback = callback;
-  k->dialogData = data;
+  storeCallback(k->dialogCallback, k->dialogData, callback, data);
 }
 
 void setBusyCallback(KernelContext* k, BusyFn callback, void* data) {
-  k->busy = callback;
-  k->busyData = data;
+  storeCallback(k->busy, k->busyData, callback, data);
 }
 
 void setVariableChangeCallback(KernelContext* k, VariableChangeFn callback, void* data) {
-  k->variableChange = callback;
-  k->variableChangeData = data;
+  storeCallback(k->variableChange, k->variableChangeData, callback, data);
 }
 
 // The host passes one array of clock states, each stateSize bytes long. The engine receives it
-// from its start, while the kernel addresses its own clocks from the fourth state on.
+// from its start, while the kernel addresses its own clocks from the fourth state on. A null clock
+// removes the timer: the array is then forgotten by both, and the host may free it.
 void setTimerCallback(KernelContext* k, EngineClockFn clock, void* states, int32_t stateSize) {
+  // This comes first, so that the engine and the kernel's fields below get the same values.
+  if (clock == nullptr) {
+    states = nullptr;
+    stateSize = 0;
+  }
   setEngineClockCallback(getKernelEngine(k), clock, states, stateSize);
   k->clockCallback = clock;
-  // With a stateSize of 16 the kernel's clocks begin at byte 48. Null states give a null pointer
-  // here, not a small offset from null, and readKernelClock tests for that.
+  // With a stateSize of 16 the kernel's clocks begin at byte 48. Null states, whether passed by the
+  // host or left by a removal, give a null pointer here, not a small offset from null, and
+  // readKernelClock tests for that.
   k->kernelClocks = states != nullptr ? static_cast<uint8_t*>(states) + 3 * stateSize : nullptr;
   k->clockStateSize = stateSize;
   // The resets come last because readKernelClock uses the three fields set just above.
